When the focus moves between two inputs that share one accessory view, and that view was made taller or shorter with its top edge left where it was, the window does nothing. The accessory then overlaps the keyboard or leaves a gap above it, and screens keep the old keyboard frame. The accessory should sit on the keyboard again and the new frame be announced, without disturbing the focus.

takeFocusFor() decides whether anything has to happen to the keyboard with one test: the keyboard is shown and the responder's accessory is the same pointer as shownAccessory_. That is right for plain inputs and for a shared accessory that has not changed. It misses a shared accessory whose height changed since showInputAccessoryView() placed it. A bar that gains a second row through setHeight() keeps its origin and grows downwards, so it no longer rests on the keyboard. The early return then skips both the placement and the notifications.

Take a main screen 480 points high, where UIKeyboard::kHeight is 216. An accessory of height 44 is placed with its top edge at 220 and its bottom edge at 264, where the keys begin. If it grows to 88, it reaches down to 308 and covers 44 points of the keyboard. Under the present lines, moving to another input with the same accessory returns true and leaves it there. Under the new lines, the expected top edge for height 88 is 176, which differs from 220. The window therefore posts the will-show notification, moves the accessory to 176 and posts the did-show notification, both with an accessory height of 88. If the height is still 44, the expected top edge is 220, and nothing is posted, as before.

I could remember the last announced height, but that needs a new member in the class. The accessory's own position already holds the information: it was placed at the minY() of UIKeyboard::frameOnMainScreen() for its height at that time, so a different height gives a different top edge. Comparing the two exactly is safe, because an unchanged height goes through the same computation again. The limit is an accessory that moves its own top edge to exactly the right place while resizing. It already sits correctly, but its new height is not announced. I accept that, since placing the accessory is the window's job.

showInputAccessoryView() has to change as well. It always removes the shown accessory and adds the new one, which is harmful when both are the same view. A view that leaves the window makes UIView call releaseFocusWithin(), so an input inside the accessory would be asked to resign just after it took the focus, and the keyboard would go down. For the same view I therefore only set the frame, and I keep removeFromSuperview() and addSubview() for a real change of accessory. The opening comment says that this function changes the view riding on the keyboard, so it has to mention placing the same view again.

A test should share one accessory between two inputs and check that moving the focus posts nothing while the height is unchanged. After the accessory grows, and again after it shrinks, the same move should post exactly one will-show and one did-show notification with the new frame, and the accessory's bottom edge should meet the top of the keys. A further case should put the second input inside the resized accessory and check that it is still the first responder afterwards, with the keyboard shown.

@@ -2,7 +2,8 @@
  * Swaps a window's root screen, shows the window and moves the keyboard focus between responders.
  * Taking the focus first asks the present holder to resign; movingFocus_ is set meanwhile, so that
  * a release during that call leaves the keyboard up. Keyboard notifications come in pairs around
- * showInputAccessoryView(), which changes the view riding on the keyboard.
+ * showInputAccessoryView(), which changes the view riding on the keyboard or places the same view
+ * again after its height changed.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -62,11 +63,15 @@
   }
   firstResponder_ = responder;
   auto accessory = responder ? responder->inputAccessoryView() : nullptr;
+  const CGFloat accessoryHeight = accessory ? accessory->height() : 0;
+  // An accessory resized since it was placed has its top edge elsewhere than the keyboard's frame
+  // for its present height.
+  const bool accessoryInPlace =
+      !accessory || accessory->originY() == UIKeyboard::frameOnMainScreen(accessoryHeight).minY();
   // Two responders without an accessory also compare equal, so moving between plain inputs posts
   // nothing.
-  if (keyboardShown_ && accessory == shownAccessory_) return true;
+  if (keyboardShown_ && accessory == shownAccessory_ && accessoryInPlace) return true;
   keyboardShown_ = true;
-  const CGFloat accessoryHeight = accessory ? accessory->height() : 0;
   UIKeyboard::postNotificationNamed(UIKeyboard::kWillShowNotification, accessoryHeight);
   showInputAccessoryView(std::move(accessory));
   UIKeyboard::postNotificationNamed(UIKeyboard::kDidShowNotification, accessoryHeight);
@@ -95,12 +100,17 @@
 }
 
 void UIWindow::showInputAccessoryView(std::shared_ptr<UIView> accessory) {
-  if (shownAccessory_) shownAccessory_->removeFromSuperview();
-  shownAccessory_ = std::move(accessory);
+  // The same accessory stays in the window and only gets its new frame: taking it out would take
+  // the focus from an input inside it.
+  const bool changed = accessory != shownAccessory_;
+  if (changed) {
+    if (shownAccessory_) shownAccessory_->removeFromSuperview();
+    shownAccessory_ = std::move(accessory);
+  }
   if (!shownAccessory_) return;
   // The frame is asked for with the accessory's height, and its top edge becomes the accessory's
   // top edge.
   const CGRect keyboard = UIKeyboard::frameOnMainScreen(shownAccessory_->height());
   shownAccessory_->setFrame({keyboard.minX(), keyboard.minY(), keyboard.width(), shownAccessory_->height()});
-  addSubview(shownAccessory_);
+  if (changed) addSubview(shownAccessory_);
 }
